A LabelEx below the caption strip cannot show more than one line. If its text contains line breaks, everything still runs together on one line, so a short explanation or a stack of captions needs a separate label for each line. Line breaks in such a label's text should start new lines, with the lines centred vertically as one block. The rule that a run of blanks splits text to the left and right edges should hold within each line. If the lines are too tall for the label, show those that fit, starting from the top. Text without line breaks must look as it does now, and the banner stays on one line.

The body of Paint treats the label's text as a single line. The format it passes to DrawTextA always includes DT_SINGLELINE, and with that flag carriage returns and line feeds do not break the line. A FormControl carries its text as a plain const char*, so a form can already put a line break in a label. The break just has no useful effect when the label is painted.

The rule about blanks makes this worse. The code searches the whole text for the first two consecutive blanks, draws what stands before them at the left edge and draws everything after them at the right edge. With the text "a  b\nc", the present code draws "a" on the left and hands "b\nc" to DrawTextA as one right-aligned piece. The "c" belongs on a line of its own at the left edge, so simply allowing line breaks is not enough. The split has to be decided line by line.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextA break the lines itself. That fails for two reasons. DT_VCENTER only works together with DT_SINGLELINE, so vertical centring would be lost. The left and right pieces would also each be laid out as their own multi-line block, and a piece after a gap in the second line would land on the first. I prefer to divide the text myself and draw each line with the same flags as today.

I need three small helpers for the division. LineEnd uses strcspn to find the next '\r', '\n' or terminator. NextLine steps over the break, counting CR LF as one, and returns null when no text follows. CountLines walks the text with NextLine, so counting and drawing cannot disagree about where the lines are. They only move pointers through the existing buffer, which keeps true the comment saying that this code allocates nothing.

The blank-run logic moves into DrawLine, which works on one line and one row rectangle. strstr may find its pair of blanks in a later line, so a result beyond the end of the current line has to count as no gap. In that case the gap is set to the end of the line, the left piece is the whole line, and there is no right piece. For "a  b\nc" the new code draws "a" left and "b" right in the first row, then "c" left in the second.

Vertical placement needs care because existing labels must not move, not even by a pixel. For a single line I therefore keep textRect at the full client height and let DT_VCENTER do exactly what it does now. Only when there are two or more lines do I compute rows from tmHeight, which I read after LabelFont is selected. For example, if the client is 60 pixels tall and tmHeight is 13, "Host\nPort" leaves 34 spare pixels. The first row then runs from 17 to 30 and the second from 30 to 43. Today the same text is drawn as one line in the middle.

A block can be taller than its label. Centring it anyway would cut off the beginning of the text, which is usually the part that matters most, so a block without spare room starts at the top. After each line the row moves down by one line height, and drawing stops once the next row would pass the bottom of the client. With a 20-pixel client and the same 13-pixel font, the first of two lines occupies 0 to 13 and the second would end at 26, so it is left out. The first line is always drawn, even in a label shorter than the font.

Breaks at the end of the text also need a decision. Messages often end in CR LF, and treating that as an extra empty line would push the visible text off centre. NextLine therefore starts no line after a break that ends the text, so "Ready\r\n" counts as one line and is drawn centred without its break characters. An empty line in the middle, as in "a\n\nb", still takes up a row, because there the author clearly wants the space. Empty text counts as one line and draws nothing.

The banner keeps its own branch and its single line, since the caption strip is only kCaptionHeight, 40 pixels, tall and is meant for one large title. The comment at the top of the file should state both behaviours. The buffer of 256 characters also stays as it is, and it now covers all the lines of a label together. That is ample for the short captions I have in mind, and enlarging it is a separate question.

Tests should pin down the unchanged case first: a label without breaks, with and without a run of blanks, must render identically into a memory DC through WM_PRINTCLIENT. After that, I would check "a  b\nc", a gap that occurs only in the second line, and LF against CR LF. A trailing break should render the same as the text without it. Finally, a label with room for only one of two lines should show the first line at the top.

@@ -1,4 +1,5 @@
-// LabelEx: static text. A label in the caption strip is the window's banner:
+// LabelEx: static text; line breaks in the text divide it into lines. A label
+// in the caption strip is the window's banner, which stays on one line:
 // large white text on the strip's gradient. Labels let the mouse through, so
 // the banner drags the window like the rest of the strip.
 #include "app/controls/kinds.h"
@@ -11,12 +12,43 @@
 
 const char kClass[] = "NovelLabelEx";
 
+// The end of the line that starts here: its line break or the text's end.
+const char* LineEnd(const char* line) { return line + std::strcspn(line, "\r\n"); }
+
+// The line after this one, or null after the last. CR LF is one break, and
+// a break that ends the text starts no further line.
+const char* NextLine(const char* line) {
+    const char* next = LineEnd(line);
+    if (next[0] == '\r' && next[1] == '\n') ++next;
+    if (*next != '\0') ++next;
+    return *next != '\0' ? next : nullptr;
+}
+
+int CountLines(const char* text) {
+    int count = 0;
+    for (const char* line = text; line != nullptr; line = NextLine(line)) ++count;
+    return count;
+}
+
 bool IsBanner(HWND label) {
     if (GetParent(label) != GetAncestor(label, GA_ROOT)) return false;
     RECT rect;
     GetWindowRect(label, &rect);
     MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&rect), 2);
     return rect.top < kCaptionHeight;
+}
+
+// Draws one line of a label, halfway down the row. A run of blanks leaves
+// room for a control laid over the label: the text before it keeps to the
+// left edge, the text after it to the right.
+void DrawLine(HDC dc, const char* line, RECT row) {
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const char* end = LineEnd(line);
+    const char* gap = std::strstr(line, "  ");
+    if (gap == nullptr || gap > end) gap = end;  // the blanks are in a later line
+    DrawTextA(dc, line, static_cast<int>(gap - line), &row, DT_LEFT | format);
+    const char* rest = gap + std::strspn(gap, " ");
+    if (rest != end) DrawTextA(dc, rest, static_cast<int>(end - rest), &row, DT_RIGHT | format);
 }
 
 void Paint(HWND label, HDC dc) {
@@ -38,22 +70,26 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
     SelectObject(dc, LabelFont());
     SetTextColor(dc, kText);
-    // A run of blanks leaves room for a control laid over the label: the
-    // text before it keeps to the left edge, the text after it to the right.
     // This code allocates nothing (the system's drawing calls may), so it
     // does not fail when memory has run out.
-    const char* gap = std::strstr(text, "  ");
     RECT textRect = client;
     textRect.left += 2;
     textRect.right -= 2;
-    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    if (gap == nullptr) {
-        DrawTextA(dc, text, -1, &textRect, DT_LEFT | format);
-        return;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    const int lines = CountLines(text);
+    if (lines > 1) {
+        // The lines stand as one block halfway down the label; a block that
+        // is too tall starts at the top.
+        const int spare = client.bottom - lines * metrics.tmHeight;
+        textRect.top = spare > 0 ? spare / 2 : 0;
+        textRect.bottom = textRect.top + metrics.tmHeight;
     }
-    const char* rest = gap + std::strspn(gap, " ");
-    DrawTextA(dc, text, static_cast<int>(gap - text), &textRect, DT_LEFT | format);
-    if (*rest != '\0') DrawTextA(dc, rest, -1, &textRect, DT_RIGHT | format);
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        DrawLine(dc, line, textRect);
+        OffsetRect(&textRect, 0, metrics.tmHeight);
+        if (textRect.bottom > client.bottom) break;  // no room for a further line
+    }
 }
 
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
